The document code spells out three delicate behaviours twice each. Both save questions carry their own reading of Yes, No and Cancel. Telling the editors about a change and asking them to close each repeat the same guarded walk over a list that can shrink on the way. Writing the archive and writing the recorded script each repeat the same error handling. A correction to one copy can easily miss its twin. Each of these three rules should be stated once and used in both places, with the same questions, messages, results and order as today.

The need here is maintainability, because I find no wrong result in the present code. Three small protocols are written out twice each, and each has a detail that is easy to get wrong. The pairs are QuerySave with ScriptQuerySave, Notify with AskEditors, and SaveScript with WriteArchive. Today the members of each pair agree, but only because both copies happen to say the same thing.

The first pair is the save question. Both functions call dialogs_.Message with the Question icon and the YesNoCancel buttons, then switch on the answer. Yes returns the negation of the save's result, No returns false, and any other answer returns true. The return value is inverted compared with most functions in this class: true means that the command must stop. Having that inversion in two places invites someone to fix one switch and forget the other.

The second pair is the walk over editors_. Notify and AskEditors both iterate over a temporary copy of the vector, and before each call they use std::find to check that the editor is still in the real list. Both halves are necessary. Without the copy, an editor that removes itself would invalidate the iteration. Without the check, the copy could hand back a pointer to an editor that has already gone. HexWindow calls RemoveEditor in its destructor, so a stale pointer in the copy could really refer to a destroyed window.

The third pair is error handling around writing. SaveScript and WriteArchive both run a piece of work in a try block, catch archive::Error, pass its Description to ShowError and return false. Only the work itself differs: one writes the recorded script, while the other saves the archive and then reads the written offsets. The remaining code is the same.

I want one function for each rule, placed in the file's unnamed namespace beside the existing helpers such as ItemName. The alternative is private members of ArchiveDocument, but these would need new declarations in the class for something that is purely an implementation detail. Free functions can receive what they need as arguments: the Dialogs reference, the editor list, or the document itself. ShowError is public, so a free function can call it.

For the save question, StoppedBySaveQuestion takes the dialogs, the question, the title and a callable that saves. I choose a name that says what true means, because a name like AskToSave would leave the reader guessing about the inversion. The early returns stay in the callers, since they differ: QuerySave returns when IsModified is false, and ScriptQuerySave returns when no closing command runs or RecordedScriptChanged is false. Moving those conditions into the shared function would only add parameters.

Suppose the archive is modified and the user answers Yes, but Save returns false. At present the switch reaches the Yes case and returns !Save(), which is true, so the command stops. With the shared function the callable returns false, its negation is true, and QuerySave passes that on. If the answer is No, both forms return false without calling Save. If the answer is Cancel, both reach the default case and return true, again without saving.

For the editors, VisitEditors takes the live list by const reference and a callable that returns a bool. The reference matters: std::find has to search editors_ as it stands at that moment, so the parameter must not be a copy. The copy is made inside the function, only for the iteration. The walk stops when the callable returns false, which is exactly what AskEditors needs. Notify never wants to stop, so its callable calls TableChanged and returns true. I accept that constant return value as the price of having a single walk.

Take three editors A, B and C, and let the TableChanged of A remove B from the list. Today the loop in Notify still reaches B through its copy, std::find does not find it, and the loop goes on to C. VisitEditors does the same, so A and C are told and B is skipped. For AskEditors with the same three, if A agrees to close and B refuses, the present loop returns false at B and C is never asked. The new form returns false at the same point.

For errors, RunShowingError runs a callable and returns true, or shows the description of an archive::Error and returns false. It catches only that type, as both present handlers do, so any other exception still travels on to the caller. SaveScript can return the result directly. WriteArchive has more to do after a success, so it leaves early on false and otherwise goes on to set fileName_ and the state that follows it.

In WriteArchive both SaveArchive and WrittenOffsets have to stay inside the guarded work. If the document is named a.hqr and is being saved as b.hqr, and either step raises an archive::Error, the message appears and the function returns false before fileName_ = path runs. The name therefore remains a.hqr, both now and afterwards. The offsets vector is declared outside the callable and captured by reference, because the code after the save still uses it. The comment there mentions a try block and has to be reworded.

I do not want to push every error handler in the class through RunShowingError. Loading an archive probably does extra work on failure, such as tidying the recent files before the message appears, and that order would change if the message came first. A further callable for work before the message would make the function harder to read than the repetition it replaces. I limit it to the two writers, whose handlers are identical.

The callables are std::function parameters, which matches how this class already accepts work in Change and RunScript. Templates would also work, but these paths wait for a user, write a file or redraw windows, so the cost of an indirect call does not matter. The lambdas never outlive the call they are passed to, so capturing this or local variables by reference is safe. No new include is needed, since the class interface already relies on std::function.

Tests should pin down behaviour through the public commands, since the helpers are internal. With scripted dialog answers, a modified document should stay open after Cancel, and also after Yes followed by a failed save. An editor that unregisters another one during TableChanged should cause that one to be skipped and the rest to be told. An editor that refuses to close should stop the command before any save question appears. A failed write should give exactly one message and leave FileName as it was. All of these should hold both before and after the change.

@@ -45,6 +45,40 @@
 private:
     bool& flag_;
 };
+
+// Asks whether to save before unsaved work is dropped. True only when the command must stop: the
+// user cancelled, or answered Yes and save returned false.
+bool StoppedBySaveQuestion(Dialogs& dialogs, const std::string& question, const std::string& title,
+                           const std::function<bool()>& save) {
+    switch (dialogs.Message(question, title, MessageIcon::Question, MessageButtons::YesNoCancel)) {
+    case Answer::Yes: return !save();
+    case Answer::No: return false;
+    default: return true;
+    }
+}
+
+// Calls visit for the editors in order until it returns false; true when it never did. editors is
+// the document's live list: a visited editor may close and leave it, so the walk goes over a copy
+// and skips an editor that is no longer in the list when its turn comes.
+bool VisitEditors(const std::vector<DocumentEditor*>& editors, const std::function<bool(DocumentEditor&)>& visit) {
+    for (DocumentEditor* editor : std::vector<DocumentEditor*>(editors)) {
+        const bool listed = std::find(editors.begin(), editors.end(), editor) != editors.end();
+        if (listed && !visit(*editor)) return false;
+    }
+    return true;
+}
+
+// Runs body and returns true. An archive::Error it raises is shown to the user and gives false;
+// any other exception passes through.
+bool RunShowingError(ArchiveDocument& document, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const archive::Error& error) {
+        document.ShowError(error.Description);
+        return false;
+    }
+    return true;
+}
 
 std::string ItemName(std::int32_t item) { return "item " + std::to_string(item); }
 
@@ -96,12 +130,12 @@
     if (view_.StateChanged) view_.StateChanged();
 }
 
-// The check inside the loop skips editors that an earlier editor's TableChanged removed from
-// editors_.
+// An editor that an earlier editor's TableChanged removed from editors_ is not told.
 void ArchiveDocument::Notify(std::int32_t row) {
-    // A copy: an editor told may close and leave the list.
-    for (DocumentEditor* editor : std::vector<DocumentEditor*>(editors_))
-        if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end()) editor->TableChanged();
+    VisitEditors(editors_, [](DocumentEditor& editor) {
+        editor.TableChanged();
+        return true;
+    });
     if (view_.TableChanged) view_.TableChanged(row);
     StateChanged();
 }
@@ -112,22 +146,14 @@
     // Returns true only for a cancel. An unmodified document returns false without asking, and a
     // Yes whose save fails also counts as a cancel.
     if (!IsModified()) return false;
-    switch (dialogs_.Message(QuerySaveQuestion(untitled_, fileName_), Caption(), MessageIcon::Question,
-                             MessageButtons::YesNoCancel)) {
-    case Answer::Yes: return !Save();
-    case Answer::No: return false;
-    default: return true;
-    }
+    return StoppedBySaveQuestion(dialogs_, QuerySaveQuestion(untitled_, fileName_), Caption(),
+                                 [this] { return Save(); });
 }
 
 bool ArchiveDocument::ScriptQuerySave(bool closing) {
     // The question is asked only while a closing command runs and the recorded script has changed.
     if (!closing || !table_.RecordedScriptChanged) return false;
-    switch (dialogs_.Message(kScriptSaveQuestion, Caption(), MessageIcon::Question, MessageButtons::YesNoCancel)) {
-    case Answer::Yes: return !SaveScript();
-    case Answer::No: return false;
-    default: return true;
-    }
+    return StoppedBySaveQuestion(dialogs_, kScriptSaveQuestion, Caption(), [this] { return SaveScript(); });
 }
 
 bool ArchiveDocument::SaveScript() {
@@ -136,22 +162,13 @@
     // exist.
     const auto path = dialogs_.SaveFile({"Save Script", kScriptFilter, "", true, false});
     if (!path) return false;
-    try {
-        // A write error is shown and reported as false, which ScriptQuerySave turns into a cancel.
-        script::WriteRecordedScript(table_, *path);
-    } catch (const archive::Error& error) {
-        ShowError(error.Description);
-        return false;
-    }
-    return true;
+    // A write error is shown and reported as false, which ScriptQuerySave turns into a cancel.
+    return RunShowingError(*this, [&] { script::WriteRecordedScript(table_, *path); });
 }
 
 bool ArchiveDocument::AskEditors() {
-    // Iterates over a copy because QueryClose may make an editor remove itself.
-    for (DocumentEditor* editor : std::vector<DocumentEditor*>(editors_))
-        if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end() && !editor->QueryClose())
-            return false;
-    return true;
+    // The first editor that refuses ends the walk; the ones after it are not asked.
+    return VisitEditors(editors_, [](DocumentEditor& editor) { return editor.QueryClose(); });
 }
 
 void ArchiveDocument::CloseEditors() {
@@ -270,16 +287,14 @@
 }
 
 bool ArchiveDocument::WriteArchive(const std::string& path) {
-    // The offsets are read inside the try block, so an error from either step is shown and the
+    // The offsets are read together with the save, so an error from either step is shown and the
     // document keeps its old name.
     std::vector<std::int32_t> offsets;
-    try {
+    const bool written = RunShowingError(*this, [&] {
         archive::SaveArchive(table_, path);
         offsets = archive::WrittenOffsets(table_);
-    } catch (const archive::Error& error) {
-        ShowError(error.Description);
-        return false;
-    }
+    });
+    if (!written) return false;
     fileName_ = path;
     untitled_ = false;
     // Recording the current position as saved is what makes IsModified false.
